The racing-thread tests busy-wait at their start gates. When there are fewer free cores than threads, waiting threads burn processor time that the threads still to arrive need. Make the wait cheap there, while the threads still start together and every check stays.

Both tests that race several threads open each thread with the same gate: it increments `ready`, then loops on `while (ready < kThreads)` with an empty body. With a free core for each thread this is fine. With fewer cores, a waiter occupies its core until the system preempts it, and meanwhile a thread that has yet to increment `ready` cannot run there. The main thread, which is still creating the remaining threads in the `for` loop, is held up in the same way. The gates probably run once per round, so the waste repeats, and a sanitizer build would make it more noticeable.

I want the waiter to offer its core on each failed check, so I call `std::this_thread::yield()` in the loop. As the gate is identical in both tests, I put it in one small helper, `startTogether`, which takes the counter and the number of threads to expect. I considered `std::latch`, but its waiters may sleep and then need waking, so the last thread to arrive could get well ahead of the others. These tests exist to make the calls overlap, and yielding keeps the waiters runnable.

Take four threads on a single core. The first thread raises `ready` to 1 and finds 1 < 4. Under the present lines it repeats that comparison until it is preempted, although only another thread can change the answer. Under the new lines it yields after the first failed comparison, so the main thread or another worker can run and bring `ready` closer to 4. When the fourth thread arrives, `ready` is 4, the condition is false, and that thread passes without yielding at all.

The gate's condition does not change: no thread goes on to `object_attr_get` or to its `update` loop before all of them have arrived. On an idle machine, a yield with nothing else to run should return quickly, so the starts should stay close together. Yielding is only a hint to the scheduler, so correctness must not depend on it, and it does not, because the loop checks the counter again each time. No new assertion is needed, since the existing checks on the racing calls already pin down the behaviour, and a timing check would be fragile.

@@ -14,6 +14,16 @@
 namespace {
 
 using zovtest::BoxTest;
+
+/* The start gate of threads that race: each counts itself in and goes on once `count` have
+   arrived. A waiting thread yields, so that with fewer cores than threads those still to come
+   get to run; it does not sleep, so that all of them start close together. */
+void startTogether(std::atomic<int> &ready, int count)
+{
+    ++ready;
+    while (ready < count)
+        std::this_thread::yield();
+}
 
 /* An object that changes its inlets on another thread brackets the change; the main thread
    reads them inside the same region and never sees a half-made chain. */
@@ -96,9 +106,7 @@
         std::thread askers[kThreads];
         for (int i = 0; i < kThreads; ++i)
             askers[i] = std::thread([&, i] {
-                ++ready;
-                while (ready < kThreads) {
-                }
+                startTogether(ready, kThreads);
                 found[i] = object_attr_get(&b->b_ob, gensym("boxtextinfo"));
             });
         for (std::thread &t : askers)
@@ -164,9 +172,7 @@
         std::thread workers[kThreads];
         for (int t = 0; t < kThreads; ++t)
             workers[t] = std::thread([&, t] {
-                ++ready;
-                while (ready < kThreads) {
-                }
+                startTogether(ready, kThreads);
                 for (int i = 1; i <= 20; ++i)
                     update(t * 100 + i);
             });
